The fish's body and tail fin do not meet where the tail starts. On the belly the surface jumps outwards at the tail root, because the body is shallower below than above and the fin is not. When the fish is puffed up, the flanks also jump inwards there, and even a slim fish starts thinning abruptly at that point. This leaves a visible ledge round the root of the tail. The tail should grow out of the body without a step or a crease at the joint, whether the fish is slim, puffed or in between. The fin's size and the thickness of its trailing end should stay as they are.

FishPoint builds the fish from two independent formulas. Up to and including BODY_END it works out a body radius r and turns it into ry and rz. Past BODY_END it returns TailPoint, which works out its own ry and rz from f.radius * f.root. Nothing ties the two results together at the boundary, so they agree only where the formulas happen to match.

They match on the back and differ elsewhere. The body multiplies ry by 0.92 when up is negative, which makes the belly shallower than the back, while TailPoint uses the same ry above and below. The body's rz uses a thickness that moves from f.width towards 0.95 as f.puff rises, while TailPoint always uses f.width. The first mismatch shows on every fish, and the second shows as soon as the fish puffs up, unless its width is already 0.95.

Zibo's numbers show the size of the step. With radius 9.5 and root 0.26, the root radius is 2.47. At angle pi and s equal to BODY_END the body gives y = -2.2724, and just past it the tail gives about -2.47, a step of roughly 0.2. With puff at 1 and angle pi / 2, the body gives z = 2.47 * 0.95 = 2.3465, while the tail starts at 2.47 * 0.8 = 1.976, a step of 0.37 on each flank.

There is also a change of slope. The tail's rz carries the factor 1 - 0.8 * v, which starts falling at full rate at v = 0. The height does not have this problem, because it uses SmoothStep01 and that starts flat. If I closed only the steps, the flanks would still bend sharply at the root, so the thinning needs an eased start as well.

The smallest fix would be to copy the 0.92 and the puffed thickness into TailPoint. I don't want that, because the duplicated rule is exactly what allowed the two parts to drift apart, and the next adjustment to the belly would open the step again. I would rather have one description of the body's cross-section and let the tail start from its value at u = 1.

So I introduce a small Section with a reach above, below and across, and SectionPoint, which turns a section and a direction into a point. BodySection holds the blend of the slim and puffed radii, the belly factor and the thickness. TailSection asks for BodySection(f, 1.0f) and interpolates from there to the fin. Both halves of the fish then go through the same SectionPoint, including the choice between above and below.

The spines have to stay out of BodySection, since they depend on the angle and the tail needs a plain section to start from. I put them in SpineSwell, a factor applied to the body's section. At u = 1 the sine of 6 pi is zero up to rounding, and its fourth power vanishes, so the factor is 1 at the joint and leaves nothing for the tail to match. The ridge and the eye are still added on top in FishPoint, as today.

At the far end I want the fin to stay what it is. Its height reaches f.tail * (1 - 0.45 * puff) from v = 0.85 onwards, and TailSection keeps both that target and that easing. The thickness today ends at a fifth of the slim root's thickness whatever the puff, so the new target, blade, is computed from f.width and not from the puffed section. For Zibo that is 0.3952 at v = 1, both before and after.

Between the two ends the values move a little, and that is intended. On the belly the fin now starts at 2.2724 instead of 2.47, and the difference fades out by v = 0.85. On a slim Zibo's flank at v = 0.25, z is 1.5808 today and becomes 1.729, because the thinning starts gently; at v = 0.5 both give 1.1856. On the puffed flank at v = 0.5, z goes from 1.1856 to about 1.371. The back's outline keeps its values, since the body's section at u = 1 has the same height there as the old root.

All of this relies on both radius functions arriving at f.radius * f.root when u = 1. PuffRadius does so through the SmoothStep01 term in its return, provided the ball has shrunk below that size by then. SlimRadius should end there too, because its role is to narrow the body to the tail root, but that is worth confirming with the joint test. Even if one of them were off, the position would still be continuous, as the tail takes whatever section the body ends with.

The pole at s >= 1 keeps its early return, so the surface still closes in one point for every angle. The reach and the fork are untouched, which leaves the x coordinates of the fin alone. I use std::lerp for the interpolation: the file already includes cmath, the designated initializers and std::numbers show that the program is built as C++20, and it returns its end values exactly at 0 and 1, which is what a joint needs.

Callers need no change. The meshes and the skins both sample FishPoint by the same s and angle, so painted features follow the surface, and the signature stays the same. FishEyeCentre samples a point on the body, where the section and spine formulas are the same ones in the same order, so the eye should stay put. The morph from slim to puffed keeps its correspondence of points too, because only positions change.

A test should sample FishPoint at BODY_END and a tiny step past it, for both looks, at puff 0, 0.5 and 1 and at the angles 0, pi / 2, pi and 3 pi / 2, and require the two points to be nearly equal. The belly and the puffed flanks are the cases that fail today. A second check should compare the slope of z on either side of the joint on a slim fish. A third should take a point just short of s = 1 and confirm that the fin still has its full half height and its thin end.

@@ -9,6 +9,9 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float HEAD = 0.38f;  // where the head's ellipse meets the body, along the body part
+constexpr float BELLY = 0.92f;       // the belly's depth over the back's height
+constexpr float PUFF_WIDTH = 0.95f;  // the puffed ball's thickness over its height
+constexpr float BLADE = 0.2f;        // the tail fin's thickness at its end over the slim root's
 
 float SmoothStep01(float edge0, float edge1, float x) {
   float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -16,6 +19,22 @@
 }
 
 float Bump(float d, float width) { return std::exp(-(d * d) / (width * width)); }
+
+// A slice across the fish at one place along x: an ellipse with its own height above and
+// below the middle. The body and the tail fin are both built from these.
+struct Section {
+  float above;   // reach towards the back
+  float below;   // reach towards the belly
+  float across;  // reach towards each flank
+};
+
+Section Scaled(const Section& c, float by) { return {c.above * by, c.below * by, c.across * by}; }
+
+// The section's point in the direction (up, side), the cosine and sine of the angle.
+Vec3 SectionPoint(const Section& c, float x, float up, float side) {
+  float height = up < 0.0f ? c.below : c.above;
+  return {x, height * up, c.across * side};
+}
 
 // Body radius along u = 0..1 of the body part (nose to tail root).
 float SlimRadius(const FishLook& f, float u) {
@@ -35,23 +54,51 @@
   return std::max(r, f.radius * f.root * SmoothStep01(0.7f, 1.0f, u));
 }
 
+// The body's section at u, from slim to puffed, before spines, dorsal fin and eyes. At u = 1
+// both radii come to the tail root's size, and the tail fin starts from this same section.
+Section BodySection(const FishLook& f, float u) {
+  float r = SlimRadius(f, u) * (1.0f - f.puff) + PuffRadius(f, u) * f.puff;
+  float thickness = f.width * (1.0f - f.puff) + PUFF_WIDTH * f.puff;
+  return {r, r * BELLY, r * thickness};
+}
+
+// Soft spines on the puffed ball, as a factor on its section: a lattice of bumps that shows
+// on the outline. The factor runs out to 1 at u = 1, so no spine stands on the tail root.
+float SpineSwell(const FishLook& f, float u, float angle) {
+  float lattice = std::max(0.0f, std::cos(7.0f * angle) * std::sin(PI * 6.0f * u));
+  return 1.0f + f.puff * 0.09f * std::pow(lattice, 4.0f);
+}
+
 // The eye dome's spread: round on the body, a fifth of the body's height across.
 float EyeSpreadAlong(const FishLook& f) { return 0.2f * f.radius / (BODY_END * f.length); }
 float EyeSpreadAround(const FishLook& f) { return 0.2f * f.radius / SlimRadius(f, f.eye_at); }
 
-// The flat tail fin: it widens from the root, thins to a blade, and its outline runs back
+// The tail fin's section, v = 0..1 from its root to its end. It starts as the body's last
+// section, widens to the fin's half height above and below, and thins to a blade that is
+// the same slim or puffed. Both easings start flat, so the surface runs on from the body
+// without a step or a crease.
+Section TailSection(const FishLook& f, float v) {
+  const Section root = BodySection(f, 1.0f);
+  float tail = f.tail * (1.0f - 0.45f * f.puff);
+  float blade = BLADE * f.radius * f.root * f.width;
+  float widen = SmoothStep01(0.0f, 0.85f, v);
+  float thin = SmoothStep01(0.0f, 1.0f, v);
+  return {
+      std::lerp(root.above, tail, widen),
+      std::lerp(root.below, tail, widen),
+      std::lerp(root.across, blade, thin),
+  };
+}
+
+// The flat tail fin: its sections, set back behind the root so that the outline runs back
 // to tips above and below (fork > 0) or bulges back in the middle like a fan (fork < 0).
 Vec3 TailPoint(const FishLook& f, float s, float up, float side) {
   float tail_length = f.length * (1.0f - BODY_END);
   float root_x = f.length * (0.5f - BODY_END);
   if (s >= 1.0f) return {root_x - tail_length, 0.0f, 0.0f};
   float v = (s - BODY_END) / (1.0f - BODY_END);
-  float root = f.radius * f.root;
-  float tail = f.tail * (1.0f - 0.45f * f.puff);
-  float ry = root + (tail - root) * SmoothStep01(0.0f, 0.85f, v);
-  float rz = root * f.width * (1.0f - 0.8f * v);
   float reach = v * (1.0f + f.fork * up * up);
-  return {root_x - tail_length * reach, ry * up, rz * side};
+  return SectionPoint(TailSection(f, v), root_x - tail_length * reach, up, side);
 }
 
 }  // namespace
@@ -72,16 +119,13 @@
   if (s > BODY_END) return TailPoint(f, s, up, side);
   float x = f.length * (0.5f - s);
   float u = s / BODY_END;
-  float r = SlimRadius(f, u) * (1.0f - f.puff) + PuffRadius(f, u) * f.puff;
-  // Soft spines on the puffed ball: a lattice of bumps that shows on the outline.
-  float spines = 1.0f + f.puff * 0.09f * std::pow(std::max(0.0f, std::cos(7.0f * angle) * std::sin(PI * 6.0f * u)), 4.0f);
-  float ry = r * (up < 0.0f ? 0.92f : 1.0f) * spines;
-  float rz = r * (f.width * (1.0f - f.puff) + 0.95f * f.puff) * spines;
+  const Section section = Scaled(BodySection(f, u), SpineSwell(f, u, angle));
+  const Vec3 skin = SectionPoint(section, x, up, side);
   float ridge = DorsalFinHeight(f, s, angle) * (1.0f - 0.7f * f.puff);
   // The eyes, one on each flank, domes round in both directions.
   float from_eye = std::min(std::abs(angle - EYE_ANGLE), std::abs(angle - (2.0f * PI - EYE_ANGLE)));
   float eye = f.eye * (1.0f - 0.3f * f.puff) * Bump(u - f.eye_at, EyeSpreadAlong(f)) * Bump(from_eye, EyeSpreadAround(f));
-  return {x, ry * up + ridge + eye * up, rz * side + eye * side};
+  return {skin.x, skin.y + ridge + eye * up, skin.z + eye * side};
 }
 
 Vec3 FishEyeCentre(const FishLook& look) {
